The helper that checks a user's map in each band type cannot be given NaN as nodata, because its comparisons fail even when the file is right. NaN is a common nodata marker in real-valued maps. We want Float32 and Float64 maps that mark empty cells with NaN written and read back under test, with every other cell still compared exactly, and a byte map declaring NaN refused.

ExpectWrittenAs writes a map, reads it back and compares the declared nodata and the values with EXPECT_EQ. Its own comment tells callers to pass a nodata value other than NaN. That restriction comes from the comparison and not from the writer: NaN does not equal itself, so both checks would fail on a perfectly good file. Yet a real band type can hold NaN, and ProbabilityMapNoData keeps an input's NaN for its Float32 output, so such files are a normal product of this code and their round trip deserves a check.

Take a Float64 map whose first two cells are NaN and 0.1, with NaN as nodata. Under the present lines, back.DeclaredNoData holds NaN and is compared with NaN, which is false. The vector comparison then fails at cell 0, although 0.1 at cell 1 comes back intact. Under the new lines, the declared value is checked with std::isnan, cell 0 has to be flagged in IsNoData, and cell 1 has to be unflagged and equal to 0.1 exactly. For a nodata value such as 65535.0, the helper still makes the same two EXPECT_EQ comparisons as today and then returns.

I could drop the NaN cells from both vectors and compare what is left, but a cell that moved would then be harder to locate, and the nodata flags would go unchecked. TRaster says that the value of a nodata cell is meaningless, so IsNoData is the right thing to check there. Comparing the flag with std::isnan of the expected value covers both directions: a NaN cell that is not flagged fails, and so does a data cell that is flagged. I also prefer to extend ExpectWrittenAs over writing a second helper, because the checks on type and geotransform apply to these maps unchanged.

The new test sets every third cell to NaN itself, starting at cell 0, so it does not depend on where the elevation raster happens to have gaps. The other cells hold 0.1 times their index. The Float32 map holds those numbers rounded to float, and since a float widens to a double exactly, that comparison needs no tolerance either. The loop uses ASSERT_EQ and prints the cell, so a broken map stops at its first wrong cell and does not print a failure for each one. The sizes are asserted equal before the loop, because it indexes back.Values by the positions of the expected vector.

An integer band has no NaN, so declaring it there is a fault of the caller, just as -1 is for the uint16 map. WriteGeoTiff promises std::invalid_argument for a nodata value that the band's type cannot hold, and the test pins that down for a byte map. I leave gdalinfo out of this test, because the way it spells NaN in JSON probably differs between GDAL versions.

@@ -172,11 +172,23 @@
     const TRaster back = ReadRaster(output);
     EXPECT_EQ(back.Type, type) << CellTypeName(type);
     EXPECT_EQ(back.Grid.Transform, over.Grid.Transform);
-    // An exact comparison, so callers pass a nodata value other than NaN.
-    EXPECT_EQ(back.DeclaredNoData, noData);
     // The values are compared as doubles, which hold every integer of up to 32 bits exactly. A
     // 64-bit type could lose digits above 2^53 and would need another check.
-    EXPECT_EQ(back.Values, std::vector<double>(values.begin(), values.end())) << CellTypeName(type);
+    const std::vector<double> expected(values.begin(), values.end());
+    if (!std::isnan(noData)) {
+        EXPECT_EQ(back.DeclaredNoData, noData);
+        EXPECT_EQ(back.Values, expected) << CellTypeName(type);
+        return;
+    }
+    // NaN does not equal itself, so a cell that holds it is checked by its flag, and the others
+    // by their values.
+    EXPECT_TRUE(back.DeclaredNoData && std::isnan(*back.DeclaredNoData)) << CellTypeName(type);
+    ASSERT_EQ(back.Values.size(), expected.size()) << CellTypeName(type);
+    for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+        const bool empty = std::isnan(expected[cell]);
+        ASSERT_EQ(back.IsNoData[cell] != 0, empty) << CellTypeName(type) << " " << cell;
+        if (!empty) ASSERT_EQ(back.Values[cell], expected[cell]) << CellTypeName(type) << " " << cell;
+    }
 }
 
 TEST_F(MapsTest, EveryBandTypeOfAUsersMapIsWrittenInItsOwnType) {
@@ -207,6 +219,22 @@
     // An unsigned band cannot hold -1, so the call is refused rather than declaring a nodata value
     // no cell could match.
     EXPECT_THROW(WriteGeoTiff(Scratch / "bad.tif", elevation.Grid, unsigned16, -1.0), std::invalid_argument);
+}
+
+TEST_F(MapsTest, ARealMapMayMarkItsEmptyCellsWithNaN) {
+    const TRaster elevation = ReadRaster(Real("elev.tif"));
+    const double noData = std::nan("");
+    std::vector<double> reals(elevation.Values.size());
+    // Every third cell is empty, wherever the elevation has its own gaps.
+    for (std::size_t cell = 0; cell < reals.size(); ++cell)
+        reals[cell] = cell % 3 == 0 ? noData : 0.1 * static_cast<double>(cell);
+    std::vector<float> floats(reals.size());
+    for (std::size_t cell = 0; cell < floats.size(); ++cell) floats[cell] = static_cast<float>(reals[cell]);
+    ExpectWrittenAs(Scratch / "float32.tif", elevation, floats, noData, ECellType::Float32);
+    ExpectWrittenAs(Scratch / "float64.tif", elevation, reals, noData, ECellType::Float64);
+    // No integer band holds NaN.
+    const std::vector<std::uint8_t> bytes(reals.size());
+    EXPECT_THROW(WriteGeoTiff(Scratch / "bad.tif", elevation.Grid, bytes, noData), std::invalid_argument);
 }
 
 TEST_F(MapsTest, AnOutputWithoutGeoreferenceCarriesNone) {
